Paths placed on the board should reuse a name the builder already knows when only its case differs. That fails when the text ends in a backslash or `.`, and when it runs through `.` or `..` on its way to the name. One build can then end up with `files` beside `FILES`. Every spelling of a board directory should share one set of names, and a last name followed by a separator should be matched like any other. Such paths should still come back with their trailing slash. The board directory itself should no longer be matched against its neighbours.

`Resolve` splits the text at its last slash, sends the directory part through `ResolvePath` and matches the last name against the names that `LookUp` keeps for that directory. Those names are the ones found when the directory is first looked at, plus the ones handed out since. This is what stops a new file from getting a twin that differs only in case, so it works only if each placed name reaches the right list.

The first hole is the early return. When `name` is empty, `.` or `..`, the function returns `NormalPath(JoinPath(dir, name))` before it reaches `NoteWalked` and `LookUp`. A text with a trailing backslash has an empty `name`, so the directory it stands for is neither matched against the known names nor added to them.

The second hole is the key. `NormalPath` keeps the slash that a dropped last name leaves, so `/srv/board/.` and `/srv/board/FILES/..` both become `/srv/board/`. The code pops a trailing slash before it calls `NormalPath`, not after, so this slash survives. `LookUp` uses `dir` as the key into `known_`, which means that `/srv/board` and `/srv/board/` get separate lists for one directory. `ResolvePath` probably passes `.` and `..` through as ordinary components, since the lookup is described as keeping a name that a stat finds.

Take an empty board at `/srv/board` where `USERS.DAT` has already been placed, so the list for `/srv/board` exists. Today `files\` gives `/srv/board/files/` and leaves that list alone. Even after the caller creates the directory, `FILES` finds nothing alike in the list and gives `/srv/board/FILES`, a second directory. With the new lines, `files\` still gives `/srv/board/files/`, but `files` is now in the list, so `FILES` gives `/srv/board/files`.

The second example is `.\news.txt` followed by `NEWS.TXT`. Today the first text is looked up under the key `/srv/board/` and the second under `/srv/board`, so the results are `/srv/board/news.txt` and `/srv/board/NEWS.TXT`. With one key for both, the second text gives `/srv/board/news.txt`. A drive mapped to `.` probably falls into the same hole, because its directory would also end in a dot.

For the key I want one function that gives a directory its single spelling: normalise first, then strip trailing slashes, with the root keeping its own. `AbsoluteBoardDir` already does nearly this with `NormalPath` and `ParentPath`, so it can use the same function. Then `board_dir_` and the keys of `known_` follow one rule. It also makes the separate `std::unique` pass in `Resolve` unnecessary, because `NormalPath` already reduces runs of slashes to one.

For the split, I step back over trailing slashes and `.` names until a real last name ends the text, and I remember that something was skipped. `FILES\`, `FILES\.` and `FILES\.\` then all have the last name `FILES`. The scan must not go past a leading drive, so `C:`, `C:\` and `C:.` have no last name, while `C:NAME` still has `NAME` below `C:`. A last `..` steps up and names no entry, so it counts as no name as well. `NAME.` keeps its dot, because a dot is skipped only when it forms a whole component.

A text without a last name still has to go through `ResolvePath` as a whole. If the result lies inside the board, I pass it to `NoteWalked`, since a text such as `NEW\SUB\..` can lead to a directory that the caller is about to make. The result keeps its trailing slash, because that is what callers get now. `CreateDirectories` and the messages of `Place` therefore see the same form of path as before.

The condition for a lookup also becomes more exact. Today it asks whether the joined path is inside the board, which is also true for the board directory itself given as `/srv/board`. In that case `LookUp` reads `/srv`, and `NoteWalked` gets a directory above the board and can add `..` to the board's own names. If I ask whether the containing directory is inside the board, this case drops out and the last name stays as written. Outside the board, a plain last name is still joined unmatched, and a text with a trailing separator still takes its spelling from `ResolvePath`.

A simpler option would be to call `NoteWalked` in the early return and leave the rest alone. That would record `files` after `files\`, but it would not help in the other direction: `FILES\` would still ignore a `files` that has been handed out and not yet created. Matching the last name in one place covers both orders. The cost is that a directory with a trailing separator now relies on the builder's list instead of a fresh look at the disk, exactly as the same text without the separator already does.

`NoteWalked` can then drop its check for an empty component. `RelativeNames` gives an empty last name only for a trailing slash, and its argument no longer has one. The `.` check has to stay, since `RelativeNames` gives that single name when the directory is the board itself. The comment on `LookUp` should state the form it expects of `dir`, because a later caller passing another spelling would bring the split lists back.

Tests should place a first file so that the board's list exists, then check `files\` followed by `FILES`, and the reverse order without creating anything in between. They should do the same for `.\news.txt`, for `SUB\..\news.txt` and for a drive mapped to `.`, each followed by `NEWS.TXT`. They should also pin down that `files\` and `files\.` keep the trailing slash, that `C:` and `C:\` give the same path, and that the absolute board path comes back unchanged when a sibling differs from it only in case.

@@ -14,6 +14,42 @@
 
 namespace kav::mkboard {
 
+namespace {
+
+// The one spelling of a directory's host path: normalised and without a
+// trailing slash, except the root's own. "/a/", "/a/." and "/a/b/.." are all
+// "/a", so a directory is known by one key whatever text led to it.
+std::string DirectoryForm(const std::string& path) {
+  std::string form = NormalPath(path);
+  while (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// A path text (its backslashes already slashes) cut before its last name.
+struct PathParts {
+  std::string dir;               // all before the name, its slash or "C:" included
+  std::string name;              // empty when the text ends in no name of its own
+  bool names_directory = false;  // a slash or "." follows the name, or there is none
+};
+
+PathParts SplitLastName(const std::string& path) {
+  const size_t start = StartsWithDrive(path) ? 2 : 0;  // "C:NAME" has no slash
+  // "NAME/", "NAME/." and "NAME/./" all have the last name NAME.
+  size_t end = path.size();
+  while (end > start && (path[end - 1] == '/' ||
+                         (path[end - 1] == '.' && (end - 1 == start || path[end - 2] == '/')))) {
+    --end;
+  }
+  size_t cut = end;
+  while (cut > start && path[cut - 1] != '/') --cut;
+  std::string name = path.substr(cut, end - cut);
+  if (name == "..") name.clear();  // a step up names no entry
+  const bool names_directory = end < path.size() || name.empty();
+  return {path.substr(0, cut), name, names_directory};
+}
+
+}  // namespace
+
 std::string AbsoluteBoardDir(const std::string& dir) {
   if (dir.empty()) throw SystemFailure("cannot find directory", dir, EINVAL);
   std::string path = dir;
@@ -24,9 +60,7 @@
       throw Failure("cannot find directory", dir, failure.detail());
     }
   }
-  path = NormalPath(path);
-  if (path.back() == '/' && path != "/") path = ParentPath(path);
-  return path;
+  return DirectoryForm(path);
 }
 
 BoardPlaces::BoardPlaces(std::string board_dir, const std::vector<std::string>& map_lines)
@@ -46,25 +80,27 @@
   // The directory part is resolved by the programs' own lookup, which reads
   // the disk as it is; the last name is looked up in the directory's names
   // as the builder knows them, so a new file costs no new read.
-  const size_t slash = path.find_last_of('/');
-  const size_t cut = slash != std::string::npos ? slash + 1 : 2;  // "C:NAME" has no slash
-  const std::string name = path.substr(cut);
-  std::string resolved = ResolvePath(path.substr(0, cut), map_);
-  resolved.erase(std::unique(resolved.begin(), resolved.end(), [](char a, char b) { return a == '/' && b == '/'; }),
-                 resolved.end());
-  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  const std::string dir = NormalPath(resolved);
-  if (name.empty() || name == "." || name == ".." || !IsWithin(JoinPath(dir, name), board_dir_)) {
-    return NormalPath(JoinPath(dir, name));
+  const PathParts parts = SplitLastName(path);
+  if (!parts.name.empty()) {
+    const std::string dir = DirectoryForm(ResolvePath(parts.dir, map_));
+    if (IsWithin(dir, board_dir_)) {
+      NoteWalked(dir);
+      const std::string entry = JoinPath(dir, LookUp(dir, parts.name));
+      return parts.names_directory ? JoinPath(entry, "") : entry;
+    }
+    if (!parts.names_directory) return JoinPath(dir, parts.name);
   }
-  NoteWalked(dir);
-  return JoinPath(dir, LookUp(dir, name));
+  // No name to look up inside the board: the whole text is a directory, and
+  // keeps the trailing slash that says so.
+  const std::string whole = DirectoryForm(ResolvePath(path, map_));
+  if (IsWithin(whole, board_dir_)) NoteWalked(whole);
+  return JoinPath(whole, "");
 }
 
 void BoardPlaces::NoteWalked(const std::string& dir) const {
   std::string parent = board_dir_;
   for (const std::string& component : RelativeNames(dir, board_dir_)) {
-    if (component.empty() || component == ".") continue;
+    if (component == ".") continue;  // `dir` is the board itself
     const auto known = known_.find(parent);
     if (known != known_.end()) known->second.Add(component);
     parent = JoinPath(parent, component);
@@ -76,7 +112,8 @@
 }
 
 // The entry of `dir` for `name`, chosen by the programs' MatchName among the
-// names that differ from it only in case.
+// names that differ from it only in case. `dir` is in DirectoryForm, so that
+// each directory has one list of names.
 std::string BoardPlaces::LookUp(const std::string& dir, const std::string& name) const {
   auto [known, fresh] = known_.try_emplace(dir);
   KnownNames& names = known->second;
